The tests of the main window's Schedule command and timer 3 leave most everyday situations uncovered. The dialog is never opened on a schedule that is already saved, and timer 3 is tried only when a backup is due. We want tests that a saved schedule is shown, survives Cancel and keeps its untouched settings on OK, and that timer 3 starts no backup when none is due or while the dialog is open. A dialog test must also fail if the Schedule command opens no dialog, because today it can pass without having tested anything.

The Schedule command and timer 3 meet in one file, sched.dat, and in one lock. The dialog writes the file, the check reads it, and the lock keeps the two apart. The present tests touch each side once, in its easiest state. The dialog starts from no file at all, and the check runs on a schedule built to be due at that very minute. A user's normal day is the opposite: the file exists, and most ticks of the timer should do nothing.

The helper `Schedule` comes first, because every dialog test rests on it. It queues a zero-delay timer whose lambda checks the dialog and calls `act`, and then it calls `OnCommand`. The lambda runs only if `OnCommand` enters an event loop, which it does when the modal dialog opens. If the command refuses instead, `OnCommand` returns at once, the lambda has not run, and the one check left is that the lock file is absent. That check holds, since no dialog took the lock.

Consider what that does to a Cancel case. Suppose the command is refused. Under the present lines `act` is not called, the lock file does not exist, no schedule file is written, and the expectation that `SchedulePath()` does not exist passes as well. The test reports success for a dialog that never appeared. With a flag that the lambda sets and the helper checks after `OnCommand`, the same run fails with a message that says what happened.

There is a second problem in the same place. The lambda captures by reference, and `act` and the helper's locals are gone once the helper returns. A timer left pending after a refusal could therefore fire in a later event loop and use dead references, which is worse than a plain failure. Passing a local `QObject` as the context of `QTimer::singleShot` solves this, because Qt drops the call when the context is destroyed. I prefer this to capturing by value, which would still run `act` at a moment when no Schedule dialog is expected.

For the dialog tests, the existing OK case leaves a good starting point: a file whose fourth line is 35. I can reopen the dialog there, expect the minute combo box to show 35, set it to 00 and press Cancel. The file must then hold the same text as before. The Cancel case at the top of that test only proves that Cancel creates no file, whereas this one proves that it does not overwrite one, which is the outcome a user would actually lose data over.

The other dialog case is an OK that changes one setting of a richer schedule. I save an enabled weekly schedule for 07:35 with Monday and Thursday ticked and a backup set path, change the minute to 00 and press OK. The expected file is `FormatScheduleFile` of the same settings with the minute 00. Changing one value matters: if nothing were changed, an OK that wrote nothing would give the same text and pass. If the dialog failed to load the weekdays or the path, the comparison would show it.

I compare the file text rather than the `ScheduleSettings` values. The struct has an equality operator but I know of no stream operator for it, so a failed comparison of structs would probably print raw bytes. Two strings of short lines show at a glance which setting went wrong. I also expect no message boxes in that test, because the set exists and weekdays are ticked, so the dialog has nothing to ask or complain about.

I look up only the minute as a `QComboBox`, because that is the control the present test already finds that way. Checking the other controls directly would tie the tests to widget types that I would still have to check. The saved file covers their values without that, since the dialog has to load them and write them back. A small `MinuteBox` helper keeps the lookup in one place now that several tests need it.

For timer 3, the question in each idle case is whether a backup was started. The existing test already relies on the last-backup value being set by the time `OnTimer` returns, so a value of 0 right after the tick means that nothing was started. That needs no waiting and no server. Waiting some seconds for a log line that should not come would be slower and would prove less.

Idle tests have a trap: they can pass for the wrong reason. If the backup set named by the schedule did not exist, the check would probably report the missing set and start nothing, whatever the setting under test. So the fixture's `DueSchedule` writes the set file as well as filling in the current hour and minute, and it expects `ScheduleDueAt` to agree for that moment. At 14:37 it gives hour 14 and minute 37, enabled and daily. Each idle case then departs from a schedule that really is due by one thing only.

The idle cases are four. With no schedule file, a tick leaves the value at 0. With the due schedule switched off, and with the same schedule made weekly without a ticked weekday, it also stays 0. With the due schedule and a last start 3600 seconds ago, the twelve-hour gate of the check applies, so the stored number must stay exactly as it was. If a new start happened there, the stored number would become the current time, about 3600 larger, and the comparison would fail.

For the weekly case I considered ticking every day except today. That is a stricter day test, but a run that crosses midnight between building the schedule and the tick would find the new day ticked. Ticking no day avoids that and still exercises the day test through the main window. The finer rules of the time window belong with `ScheduleDueAt` itself, and here I only need to know that the window obeys the decision.

The last case is the one only the main window can show: the timer ticking while the Schedule dialog is open. The dialog runs its own event loop, so the five-minute timer can fire inside it. I save a due schedule, open the dialog and call `OnTimer` from within `act`. The last-backup value must be 0, because the dialog holds the lock, and the lock file must still exist afterwards. A check that failed to take the lock but removed the file anyway would be caught there.

The existing timer test builds the same due schedule by hand and writes the same set file near its top. It can take both from `DueSchedule`, so that the positive and the idle cases share one definition of due. The set file is then written after `Start` instead of before it, which is still ahead of the tick that needs it. Its assertion that the schedule file was written stays, as do the expectations about the last-backup value and the stored objects.

@@ -51,7 +51,12 @@
     // The dialog is modal, so OnCommand blocks in its event loop. The zero-delay timer runs act
     // inside that loop, while the dialog is the active modal widget and the schedule lock file
     // exists.
-    QTimer::singleShot(0, [&] {
+    // A refused command leaves the timer pending; it is dropped with context, so act is never
+    // called after this function has returned.
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->objectName(), ids::IdName(ids::kScheduleDialog));
@@ -59,13 +64,30 @@
       act(*dialog);
     });
     frame->OnCommand(ids::kCommandSchedule);
+    EXPECT_TRUE(ran) << "the Schedule command opened no dialog";
     // Once the dialog has closed, the lock file is gone again.
     EXPECT_FALSE(plat::FileExists(kScheduleLockPath));
   }
   static void Click(QDialog& dialog, int id) {
     dialog.findChild<QPushButton*>(ids::IdName(id))->click();
   }
+  static QComboBox* MinuteBox(QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(ids::IdName(ids::kScheduleMinute));
+  }
   std::string SchedulePath() const { return w.installHostDir() + "/sched.dat"; }
+  // A daily schedule for the current hour and minute, with the backup set file it names in place,
+  // so that a schedule check made now finds the backup due.
+  ScheduleSettings DueSchedule() const {
+    test::TempWorld::WriteHostFile(w.world.driveC() + "/set.bak", "1\nC:\\data\n0\n");
+    const ScheduleMoment now = MomentAt(std::time(nullptr));
+    ScheduleSettings schedule;
+    schedule.enabled = true;
+    schedule.backupSetPath = "C:\\set.bak";
+    schedule.hour = now.hour;
+    schedule.minute = now.minute;
+    EXPECT_TRUE(ScheduleDueAt(schedule, now));
+    return schedule;
+  }
 
   test::ShellWorld w;
   std::unique_ptr<CArkvaleDoc> doc;
@@ -122,7 +144,7 @@
   EXPECT_FALSE(std::filesystem::exists(SchedulePath()));
 
   Schedule([](QDialog& dialog) {
-    dialog.findChild<QComboBox*>(ids::IdName(ids::kScheduleMinute))->setCurrentText("35");
+    MinuteBox(dialog)->setCurrentText("35");
     Click(dialog, ids::kIdOk);
   });
   // Only the minute combo was changed, and 35 appears on the fourth line of the written file.
@@ -131,6 +153,35 @@
   // The schedule file is readable and writable by its owner only.
   EXPECT_EQ(std::filesystem::status(SchedulePath()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // The dialog opens with the saved minute, and Cancel drops a changed one.
+  const std::string written = test::TempWorld::ReadHostFile(SchedulePath());
+  Schedule([](QDialog& dialog) {
+    EXPECT_EQ(MinuteBox(dialog)->currentText().toStdString(), "35");
+    MinuteBox(dialog)->setCurrentText("00");
+    Click(dialog, ids::kIdCancel);
+  });
+  EXPECT_EQ(test::TempWorld::ReadHostFile(SchedulePath()), written);
+}
+
+TEST_F(MainFrameScheduleTest, OkKeepsTheSavedSettingsTheUserDidNotChange) {
+  Start();
+  ScheduleSettings schedule = DueSchedule();
+  schedule.hour = "07";
+  schedule.minute = "35";
+  schedule.frequency = kWeekly;
+  schedule.monday = true;
+  schedule.thursday = true;
+  ASSERT_TRUE(WriteScheduleFile(kInstallDirectory, schedule));
+  // One setting is changed, so the file also shows that OK wrote it.
+  Schedule([](QDialog& dialog) {
+    MinuteBox(dialog)->setCurrentText("00");
+    Click(dialog, ids::kIdOk);
+  });
+  schedule.minute = "00";
+  EXPECT_EQ(test::TempWorld::ReadHostFile(SchedulePath()), FormatScheduleFile(schedule));
+  // The set exists and weekdays are ticked: there was nothing to ask.
+  EXPECT_TRUE(w.prompt.boxes().empty());
 }
 
 TEST_F(MainFrameScheduleTest, TimerThreeBacksUpTheSavedSetWithoutAnOpenSession) {
@@ -144,8 +195,6 @@
   ASSERT_EQ(server.Account({"add-user", "ann", "secret", "100000"}), 0);
   test::TempWorld::WriteHostFile(w.world.driveC() + "/data/a.txt", "alpha");
   test::TempWorld::WriteHostFile(w.world.driveC() + "/data/b.txt", "beta");
-  // The backup set file that schedule.backupSetPath points at below.
-  test::TempWorld::WriteHostFile(w.world.driveC() + "/set.bak", "1\nC:\\data\n0\n");
   Start();
   frame->session().serverPort = server.port();
   // The start-up connection, once, and away again: the check finds no session.
@@ -153,14 +202,7 @@
   frame->OnCommand(ids::kCommandDisconnect);
   ASSERT_EQ(frame->session().sessionSocket, -1);
 
-  // The schedule uses the current hour and minute, so this check finds the backup due.
-  const ScheduleMoment now = MomentAt(std::time(nullptr));
-  ScheduleSettings schedule;
-  schedule.enabled = true;
-  schedule.backupSetPath = "C:\\set.bak";
-  schedule.hour = now.hour;
-  schedule.minute = now.minute;
-  ASSERT_TRUE(WriteScheduleFile(kInstallDirectory, schedule));
+  ASSERT_TRUE(WriteScheduleFile(kInstallDirectory, DueSchedule()));
   frame->OnTimer(ids::kTimerScheduleCheck);
   // The last-backup value is already set when OnTimer returns, though the backup itself finishes
   // later.
@@ -182,5 +224,45 @@
   EXPECT_EQ(stored, 2);
 }
 
+// A start sets the last-backup value before OnTimer returns, so an unchanged value right after the
+// tick means that no backup was started.
+TEST_F(MainFrameScheduleTest, TimerThreeStartsNothingWhenNoBackupIsDue) {
+  Start();
+  // No schedule was ever saved.
+  frame->OnTimer(ids::kTimerScheduleCheck);
+  EXPECT_EQ(ReadLastBackup(kInstallDirectory), 0u);
+
+  // Automatic backup switched off, and a weekly schedule without a weekday.
+  const ScheduleSettings due = DueSchedule();
+  ScheduleSettings off = due;
+  off.enabled = false;
+  ScheduleSettings noWeekday = due;
+  noWeekday.frequency = kWeekly;
+  for (const ScheduleSettings& schedule : {off, noWeekday}) {
+    ASSERT_TRUE(WriteScheduleFile(kInstallDirectory, schedule));
+    frame->OnTimer(ids::kTimerScheduleCheck);
+    EXPECT_EQ(ReadLastBackup(kInstallDirectory), 0u) << FormatScheduleFile(schedule);
+  }
+
+  // A due schedule whose last automatic start was an hour ago.
+  const auto anHourAgo = static_cast<uint32_t>(std::time(nullptr) - 3600);
+  ASSERT_TRUE(WriteScheduleFile(kInstallDirectory, due));
+  ASSERT_TRUE(WriteLastBackup(kInstallDirectory, anHourAgo));
+  frame->OnTimer(ids::kTimerScheduleCheck);
+  EXPECT_EQ(ReadLastBackup(kInstallDirectory), anHourAgo);
+}
+
+TEST_F(MainFrameScheduleTest, TimerThreeStartsNothingWhileTheDialogIsOpen) {
+  Start();
+  ASSERT_TRUE(WriteScheduleFile(kInstallDirectory, DueSchedule()));
+  Schedule([&](QDialog& dialog) {
+    frame->OnTimer(ids::kTimerScheduleCheck);
+    EXPECT_EQ(ReadLastBackup(kInstallDirectory), 0u);
+    // The check leaves the dialog's lock in place.
+    EXPECT_TRUE(plat::FileExists(kScheduleLockPath));
+    Click(dialog, ids::kIdCancel);
+  });
+}
+
 }  // namespace
 }  // namespace arkvale
